When a collision entry or exit event fails to arrive, the pair tracker gives no hint why. A new pair that is not touching for sure is skipped, a pair whose collider has left ends without an exit, and a missing pair that rests is set aside, all without a word. Builds made with `ENGINE_TRACE_PAIRS=1` should report these outcomes on stderr, along with entries, exits, wake-ups and clears. Each pair should be named by its ids and slots, and a step in which something happened should end with totals. Ordinary builds must print nothing, and the events must stay the same in either build.

The tracker decides whether a pair of colliders begins, goes on or ends, and the caller only receives two lists, `entered` and `exited`. Several decisions leave no mark in either list. Someone who debugs a trigger that never fires sees an empty list and cannot tell which decision emptied it.

Three of these decisions happen inside `Finish`. A pair in `fresh_` whose `deep` is false is passed over with a bare `continue`. A leftover of the last step is passed over by one condition that mixes two different cases: the pair was seen again, or one of its colliders is no longer alive. A leftover for which `resting` answers true goes into `resting_` and is not reported as an exit.

Two more cases lie outside `Finish`. `WakeResting` moves the resting pairs back into `previous_`, so each must be reported again or it ends at the next step. `Clear` empties the tracker without producing any exits. Both can explain a surprising event, or a missing one, some time later.

All of these decisions are correct as they stand, so I want to explain them and not alter them. The natural form is a trace that names the pair and the outcome at the moment of the decision. Asserts would not help, because nothing here is broken: a shallow new pair is a normal input that happens to produce no event.

I make the trace a compile-time choice. `ENGINE_TRACE_PAIRS` defaults to 0 and feeds a `constexpr bool`, and each trace helper returns at once when that is false. The trace code is still compiled in ordinary builds, so it cannot rot behind an `#if`. An environment variable would avoid a rebuild, but it would add a hidden runtime setting to code that runs over thousands of pairs per step. The output goes through `std::fprintf` to stderr, which ties the tracker to no logging facility.

Consider a solid pair with ids 3 and 7 in slots 1 and 4, reported for the first time with `deep` false and `touch` 0. Today the loop over `fresh_` reaches `if (!now.deep) continue;` and nothing else happens. With the trace on, the same pair gives `[pairs] held back, not touching for sure: solid 3 (slot 1) - 7 (slot 4), shallow, touch 0`. The `entered` list stays empty in both cases, but now the reason is on the screen.

Now suppose the same pair was touching in the last step, and collider 7 has since been removed. The pair is not reported again, so `seen_[i]` is -1; `alive` answers true for slot 1 and false for slot 4, and today the combined condition skips the pair. In the new lines the seen test stands alone, and the liveness test that follows prints `ended silently, second collider left` with the pair. No exit is pushed, exactly as before.

Splitting that condition needs some care, because `alive` is a callback supplied by the caller. I keep the order of the calls: nothing is asked for a pair that was seen again, side a is asked first, and side b is asked only if side a is alive. Storing the first answer in `alive_a` is enough to say which side left, and it costs no extra call.

Wake-ups are best traced where `resting_` is compacted. There each entry of `woken_` that is not negative is the place of the reported pair in `kept_`, so one resting pair gives one line however many candidates named it. Tracing at the look-up would need an additional check against repeats. The compaction itself keeps its result, since the entries with a negative `woken_` are still the ones copied down.

Entries and exits are printed after the sorts, starting from `first_entry` and `first_exit`. The vectors belong to the caller and may already hold older events, so printing them from the beginning could repeat those. Printing in sorted order also makes the text of two runs easier to compare. I leave out the tracker's address for the same reason, although the lines of several trackers in one program then cannot be told apart.

The closing line of a step gives the totals: candidates, merged candidates, the outcomes, and how many pairs touch and rest afterwards. I derive the merged count as `candidates_.size() - kept_.size() - fresh_.size()` before any new pair is appended to `kept_`. That relies on each candidate being stored once in `kept_` or `fresh_`, or else folded into a pair already stored there, which is the rule the candidate loop has to follow. The position of that line matters, because after the entries are appended the new pairs would be counted twice.

A world at rest or in steady contact would otherwise print totals on every step. `TraceStep` therefore stays quiet when no pair entered, exited, was held back, came to rest, woke or ended silently. A pair that hovers shallowly without ever beginning does print on each step where it is reported. I accept that noise, because such a pair is precisely what someone looks for when an entry is missing.

An exited pair carries the `deep` and `touch` values of its last report, and `touch` is an index that belongs to the caller. The number in an exit line therefore refers to an earlier step, and the comment on `TracePair` says so. For `WakeResting` and `Clear` a single line with the two counts is enough, and a clear of an empty tracker prints nothing.

Tests should pin down that the default build writes nothing to stderr and returns the same events. A build with the trace on can capture stderr and check the two examples above, a pair that comes to rest and is then reported again, and a step with steady contact only, which must print nothing. It is also worth checking that `alive` receives the same sequence of calls, because that condition is the only one whose shape changes.

@@ -1,6 +1,8 @@
 #include "engine/physics/pair_tracker.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
@@ -15,6 +17,65 @@
     while (capacity < count * 2)
         capacity *= 2;
     return capacity;
+}
+
+// Build with ENGINE_TRACE_PAIRS=1 to have the tracker say on stderr which pairs
+// began, ended, came to rest or woke, and which new ones were held back.
+#ifndef ENGINE_TRACE_PAIRS
+#define ENGINE_TRACE_PAIRS 0
+#endif
+constexpr bool kTracePairs = ENGINE_TRACE_PAIRS != 0;
+
+// What became of the pairs in one step.
+struct StepTally {
+    std::size_t candidates = 0;
+    std::size_t merged = 0;  // candidates beyond the first of their pair
+    std::size_t entered = 0;
+    std::size_t exited = 0;
+    std::size_t held_back = 0;  // new pairs not touching for sure
+    std::size_t rested = 0;     // missing pairs set aside
+    std::size_t woken = 0;      // resting pairs reported again
+    std::size_t silent = 0;     // missing pairs with a collider that left
+    std::size_t touching = 0;   // after the step, resting ones not included
+    std::size_t resting = 0;    // after the step
+};
+
+// One line for one pair. Of a pair that is missing this step, `deep` and `touch`
+// are those of its last report.
+void TracePair(const char* what, const PairCandidate& pair) {
+    if (!kTracePairs) return;
+    std::fprintf(stderr,
+                 "[pairs] %s: %s %" PRIu32 " (slot %" PRIu32 ") - %" PRIu32 " (slot %" PRIu32
+                 "), %s, touch %d\n",
+                 what, pair.trigger ? "trigger" : "solid", pair.id_a, pair.slot_a, pair.id_b,
+                 pair.slot_b, pair.deep ? "deep" : "shallow", pair.touch);
+}
+
+// The pairs from `first` on: the caller's vectors may hold older events before.
+void TracePairs(const char* what, const std::vector<PairCandidate>& pairs, std::size_t first) {
+    if (!kTracePairs) return;
+    for (std::size_t i = first; i < pairs.size(); ++i)
+        TracePair(what, pairs[i]);
+}
+
+// The totals of a step, unless nothing happened in it.
+void TraceStep(const StepTally& tally) {
+    if (!kTracePairs) return;
+    std::size_t changes = tally.entered + tally.exited + tally.held_back + tally.rested +
+                          tally.woken + tally.silent;
+    if (changes == 0) return;
+    std::fprintf(stderr,
+                 "[pairs] step: %zu candidates, %zu merged; %zu entered, %zu exited, "
+                 "%zu held back, %zu rested, %zu woken, %zu ended silently; "
+                 "%zu touching, %zu resting\n",
+                 tally.candidates, tally.merged, tally.entered, tally.exited, tally.held_back,
+                 tally.rested, tally.woken, tally.silent, tally.touching, tally.resting);
+}
+
+// Something done to all the pairs at once, with how many there were before it.
+void TraceAll(const char* what, std::size_t touching, std::size_t resting) {
+    if (!kTracePairs || touching + resting == 0) return;
+    std::fprintf(stderr, "[pairs] %s: %zu touching, %zu resting\n", what, touching, resting);
 }
 
 }  // namespace
@@ -133,9 +194,17 @@
             fresh_index_.Insert(fresh_, static_cast<int>(fresh_.size() - 1));
         }
     }
+    StepTally tally;
+    tally.candidates = candidates_.size();
+    // Counted before the new pairs join kept_ as well.
+    tally.merged = candidates_.size() - kept_.size() - fresh_.size();
     // New pairs begin when touching for sure.
     for (const PairCandidate& now : fresh_) {
-        if (!now.deep) continue;
+        if (!now.deep) {
+            ++tally.held_back;
+            TracePair("held back, not touching for sure", now);
+            continue;
+        }
         entered.push_back(now);
         kept_.push_back(now);
     }
@@ -144,8 +213,18 @@
     // Leftovers of the last step: gone this step, or resting.
     for (std::size_t i = 0; i < previous_.size(); ++i) {
         const PairCandidate& old = previous_[i];
-        if (seen_[i] >= 0 || !alive(old.slot_a, old.id_a) || !alive(old.slot_b, old.id_b)) continue;
+        if (seen_[i] >= 0) continue;
+        bool alive_a = alive(old.slot_a, old.id_a);
+        if (!alive_a || !alive(old.slot_b, old.id_b)) {
+            ++tally.silent;
+            TracePair(alive_a ? "ended silently, second collider left"
+                              : "ended silently, first collider left",
+                      old);
+            continue;
+        }
         if (resting && (*resting)(old)) {
+            ++tally.rested;
+            TracePair("set aside, resting", old);
             resting_.push_back(old);
             continue;
         }
@@ -154,8 +233,14 @@
     if (resting_changed || resting_.size() != resting_before) {
         woken_.resize(resting_.size(), -1);
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < resting_.size(); ++i)
-            if (woken_[i] < 0) resting_[kept++] = resting_[i];
+        for (std::size_t i = 0; i < resting_.size(); ++i) {
+            if (woken_[i] < 0) {
+                resting_[kept++] = resting_[i];
+                continue;
+            }
+            ++tally.woken;
+            TracePair("woken, goes on", kept_[woken_[i]]);
+        }
         resting_.resize(kept);
         woken_.assign(kept, -1);
         resting_index_.Build(resting_);
@@ -163,6 +248,13 @@
     std::sort(entered.begin() + static_cast<std::ptrdiff_t>(first_entry), entered.end(),
               PairBefore);
     std::sort(exited.begin() + static_cast<std::ptrdiff_t>(first_exit), exited.end(), PairBefore);
+    TracePairs("entered", entered, first_entry);
+    TracePairs("exited", exited, first_exit);
+    tally.entered = entered.size() - first_entry;
+    tally.exited = exited.size() - first_exit;
+    tally.touching = kept_.size();
+    tally.resting = resting_.size();
+    TraceStep(tally);
     previous_.swap(kept_);
     previous_index_.Build(previous_);
     candidates_.clear();
@@ -170,6 +262,7 @@
 
 void PairTracker::WakeResting() {
     if (resting_.empty()) return;
+    TraceAll("waking the resting pairs", previous_.size(), resting_.size());
     previous_.insert(previous_.end(), resting_.begin(), resting_.end());
     previous_index_.Build(previous_);
     resting_.clear();
@@ -178,6 +271,7 @@
 }
 
 void PairTracker::Clear() {
+    TraceAll("cleared without exits", previous_.size(), resting_.size());
     candidates_.clear();
     previous_.clear();
     previous_index_.Build(previous_);
